What the program itself says on standard error can get lost or end the run. If standard error is non-blocking and momentarily full, an "avl: ..." diagnostic is dropped, or cut off after its first bytes. The notice that no memory is left for the trace or pictures gets one attempt, even if that attempt is interrupted. If the reader of standard error is gone, the signal raised by the write kills the program, so the exit status is lost or the dialogue never starts. These lines should arrive whole whenever the stream can still take them, and a stream that fails should cost only the line.

Two pieces of code here write to standard error directly. One is `report`, which sends "avl: ", the message and a line break through `writev`. The other is the branch taken when a lesson was asked for but no trace could be made, which sends a fixed line with a bare `write`. Both carry text that the user has no other way to learn, and both treat the stream as if it were always a healthy, blocking one.

The loop in `report` retries on `EINTR` and then returns for any other `n <= 0`. That condition includes `EAGAIN`, which is no failure: it only says that a non-blocking descriptor has no room at this moment. Standard error can easily be non-blocking without this program having asked for it, because the flag belongs to the open file description and is shared with whichever process set it. The rest of the program already distinguishes the two cases: the console and the trace's stream both wait out a full descriptor.

Take a message of 100 bytes, so that the three parts hold 5, 100 and 1 bytes, 106 in all. If the first `writev` gives `EAGAIN`, the present loop returns and the user sees nothing. If the stream is a terminal or a socket that takes 20 bytes first, the bookkeeping drops the 5-byte prefix, moves 15 bytes into the message and goes round again; an `EAGAIN` there returns with 86 bytes unsent and no line break. With the new loop, both cases go to `poll` for `POLLOUT` and then back to `writev`, which carries on from exactly where the parts stand.

The second weakness is the signal. When the reader of a pipe has gone, the write raises `SIGPIPE` before it returns `EPIPE`, and the default action ends the process. The check for `n <= 0` is then never reached. For a mistake on the command line the caller should get `kStatusTrouble`, which is 2, but a shell sees 141 instead, meaning death by signal 13. A standard error redirected to a file at its size limit behaves in the same way through `SIGXFSZ`.

In the branch without a trace the effect is worse, because that line is written before `menu_loop` is called. The notice says that the dialogue goes on, yet a dead reader on standard error means that the dialogue never begins. The bare `write` also ignores its result, so an interruption or a short write loses the notice or its tail. Both problems come from the same cause, so I want a single routine that writes parts to standard error properly, used by both callers.

The obvious alternative is the trace's own `TraceStream`, which already waits and already discards these signals. It takes one `string_view`, though, while `report` has three pieces. Joining them would need memory, which is exactly what `report` promises not to take, and writing them one by one would let another process's output land in the middle of the line. Keeping `writev` preserves both properties, so I turn the existing loop into `write_to_stderr` and leave `report` to lay out its three parts. The notice becomes a single part for the same routine.

For the signals I prefer blocking them around the write to setting them to ignored for the whole run. Ignoring `SIGPIPE` everywhere would also change what happens when standard output loses its reader, and that should keep its usual effect. A small class, `WriteSignalsHeld`, blocks `SIGPIPE` and `SIGXFSZ` in its constructor. Its destructor takes any that the write raised with `sigtimedwait` and a zero timeout, and then restores the previous mask. Being scoped, it covers every return from the loop.

One detail matters there: a signal that was already pending before the write is not ours to swallow. The constructor therefore asks `sigpending` first and only puts a signal in `ours_` when it was not pending. The drain repeats on `EINTR` and stops when `sigtimedwait` reports that nothing is left. If the mask already blocked these signals, restoring `before_` keeps them blocked.

The wait needs care so that it can neither spin nor hide a real failure. If `poll` is interrupted, the loop simply tries `writev` again. If `poll` fails for another reason, the routine gives up rather than going round at full speed. If the reader disappears during the wait, `poll` returns, the next `writev` fails with `EPIPE`, and the existing `n <= 0` check ends the attempt. A closed descriptor still fails at the first `writev` with `EBADF`, as it does today.

There is one cost to accept: a non-blocking reader that stays alive but never reads now holds the program up, just as a blocking one does already. I think that is right for a diagnostic, and it matches how the trace treats the same descriptor. Only the two write signals are held during the wait, so Ctrl-C can still interrupt it.

None of this takes heap memory. The signal sets, the `pollfd` and the `iovec` entries all live on the stack, which matters because the notice is sent when the heap may have nothing to give. The texts stay as they are, and on a stream with room each line still goes out in one call. The comment on `report` has to become slightly more modest, since a line that goes in pieces is not one write.

A test should start the program with a wrong option and a full non-blocking pipe as standard error, drain the pipe, and expect the complete "avl: " line and status 2. A second should close the reading end first and expect status 2 rather than death by `SIGPIPE`. For the notice, a run under a memory limit too small for the trace, with the reader of standard error gone, should still carry out the dialogue on standard output. That limit probably depends on the platform, so it has to be found by trial.

@@ -1,4 +1,6 @@
 // avl: an interactive console program over an AVL tree of integers.
+#include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,18 +38,52 @@
 
 node* root = nullptr;  // The one tree of the run; empty at start.
 
-// Writes "avl: <what>" as a line on standard error, whole and in one write,
-// without taking memory, which may be what ran out.
-void report(const std::string& what) {
-  constexpr std::string_view kPrefix = "avl: ";
-  iovec parts[] = {{const_cast<char*>(kPrefix.data()), kPrefix.size()},
-                   {const_cast<char*>(what.data()), what.size()},
-                   {const_cast<char*>("\n"), 1}};
-  iovec* next = parts;
-  int left = 3;
+// Holds back, for its life, the signals that a failing write raises (SIGPIPE
+// when the reader is gone, SIGXFSZ past a file size limit), and discards those
+// raised meanwhile, so that they cannot end the program.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t held;
+    sigset_t pending;
+    sigemptyset(&held);
+    sigemptyset(&pending);
+    sigemptyset(&ours_);
+    ::sigpending(&pending);
+    for (const int raised : {SIGPIPE, SIGXFSZ}) {
+      sigaddset(&held, raised);
+      // One that was pending before is not ours to discard.
+      if (sigismember(&pending, raised) == 0) sigaddset(&ours_, raised);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~WriteSignalsHeld() {
+    const timespec no_wait = {};
+    while (::sigtimedwait(&ours_, nullptr, &no_wait) >= 0 || errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t ours_;    // those to discard
+  sigset_t before_;  // the signal mask to put back
+};
+
+// Writes the `left` parts from `next` on to standard error, whole unless the
+// stream fails, without taking memory. Uses the parts up as it goes.
+void write_to_stderr(iovec* next, int left) {
+  const WriteSignalsHeld held;
   while (left > 0) {
     const ssize_t n = ::writev(STDERR_FILENO, next, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stream that is full is waited out.
+      pollfd full = {STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&full, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     // A long line may go in pieces: go on after what was written.
     size_t done = static_cast<size_t>(n);
@@ -61,6 +97,16 @@
       next->iov_len -= done;
     }
   }
+}
+
+// Writes "avl: <what>" as a line on standard error, in one write where the
+// stream takes it so, without taking memory, which may be what ran out.
+void report(const std::string& what) {
+  constexpr std::string_view kPrefix = "avl: ";
+  iovec parts[] = {{const_cast<char*>(kPrefix.data()), kPrefix.size()},
+                   {const_cast<char*>(what.data()), what.size()},
+                   {const_cast<char*>("\n"), 1}};
+  write_to_stderr(parts, 3);
 }
 
 // Sends all output on its way; returns `status`, or kStatusTrouble after telling
@@ -180,7 +226,8 @@
     trace->set_files_only(!options.trace);
   } else if (lesson) {
     const std::string_view line = options.trace ? Trace::kOutOfMemory : Trace::kPicturesOutOfMemory;
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    iovec part = {const_cast<char*>(line.data()), line.size()};
+    write_to_stderr(&part, 1);
     page.stop_early(ENOMEM);
   }
   int status = menu_loop(root, trace != nullptr ? trace->hooks() : MenuHooks{});
